When a zero check or an enlargement check in the IndexArray tests fails, the output only says that a boolean was false. It does not tell which entry was wrong, what it held or how many were wrong, although the arrays run to millions of entries. The creation test also does not say which round failed. Make these failures report the first wrong entry with its actual and expected value, the number of wrong entries and the range checked, and make the creation test name the round. Everything checked today must stay checked.

AllZero runs std::all_of over the array and returns a plain bool, so a failing EXPECT_TRUE(AllZero(a)) can only print that the value was false. The enlargement test has the same weakness in another form: its loop folds every comparison into kept and zeroed, and the index and value that broke the condition are gone by the time EXPECT_TRUE sees the flag. In both cases the test had the useful facts in hand and threw them away.

Those facts matter here because they point at the cause. The creation test dirties arrays with 0x5A5A5A5A before creating anew in the same round, and with -1 at the end of each round. A stale entry that reads 1515870810 therefore suggests the array being replaced, while -1 suggests memory freed by an earlier round. The position helps as well: one wrong entry at the edge of a range looks like a bounds mistake, whereas a range that is wrong throughout looks like memory that was never zeroed.

I want one helper, EntriesAre, that compares a range of entries with a function of the index and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the AllZero(a) calls keep their form. Putting EXPECT_EQ inside the loops would also show values, but a wholly dirty array of kLarge entries would then produce about two million failure records. Printing only the first mismatch and a count keeps the output to one line. Zero and the fill formula are passed in as functions, so AllZero and both halves of the enlargement check share the same code.

Take n = 100 in the creation test, with every entry still -1 after Create(5, 104). Today the failure reports that AllZero(a) is false and nothing about the contents. With the helper it reads "entry 5 is -1, expected 0; 100 wrong in 5 .. 104". For n = 3 in the enlargement test, the array covers -2 .. 0 with the values -5, -2 and 1, and grows to the upper bound 3. If entry 2 came back as 7, today only zeroed is false; the new message is "entry 2 is 7, expected 0; 1 wrong in 1 .. 3".

The creation loop already carries a trace for n but none for round, so I add one. A failure in round 0 and one that starts in round 1 mean different things, because only the later rounds can receive memory that this loop has freed for the same n. The two zero checks in a round also have identical expression text, so the second one gets a short message saying that it follows creation over a dirty array.

Splitting the enlargement check into two ranges brings one hazard. The present loop stops at a.Upper(), but a check of the old entries has to run to oldUpper. If Enlarge left the upper bound too low, that check could read beyond the array. I therefore turn the two bound comparisons into ASSERT_EQ, so that the test stops before reading entries on the strength of wrong bounds. The cost is that a wrong bound at n = 3 ends the test before the large size runs, which is acceptable because the test has already failed.

The set of compared entries stays the same: Lower() .. oldUpper against i * 3 + 1, and oldUpper + 1 .. Upper() against 0. The formula moves into a local lambda that both the fill and the check use, so the two cannot drift apart. An array with no entries gives an empty range and passes, just as std::all_of does. The helper does not stop at the first mismatch, since it has to count, so a failing check scans the whole range; a passing check already does that today.

No case is dropped, and IndexArray itself needs no change. The helper relies only on the const operator[], Lower() and Upper(), which the class already offers. The algorithm header is still needed, because FillWith uses std::fill.

@@ -13,9 +13,33 @@
 namespace brisk {
 namespace {
 
-bool AllZero(const IndexArray& a) {
-    return std::all_of(a.Data(), a.Data() + (std::int64_t{a.Upper()} - a.Lower() + 1),
-                       [](std::int32_t v) { return v == 0; });
+// Whether each entry i of from .. to is expected(i). A failure names the
+// first entry that is not, with both values, and counts the wrong ones.
+template <class Expected>
+::testing::AssertionResult EntriesAre(const IndexArray& a, std::int32_t from, std::int32_t to,
+                                      Expected expected) {
+    std::int64_t wrong = 0;
+    std::int32_t first = from;
+    for (std::int32_t i = from; i <= to; ++i) {
+        if (a[i] != expected(i)) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << a[first] << ", expected " << expected(first) << "; "
+           << wrong << " wrong in " << from << " .. " << to;
+}
+
+std::int32_t Zero(std::int32_t /*index*/) { return 0; }
+
+::testing::AssertionResult AllZero(const IndexArray& a) {
+    return EntriesAre(a, a.Lower(), a.Upper(), Zero);
 }
 
 void FillWith(IndexArray& a, std::int32_t value) {
@@ -31,6 +55,7 @@
     for (const std::int32_t n : {1, 100, 70000, kLarge}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round = " + std::to_string(round));
             IndexArray a;
             a.Create(5, 5 + n - 1);
             ASSERT_TRUE(a.HoldsArray());
@@ -39,7 +64,7 @@
             EXPECT_TRUE(AllZero(a));
             FillWith(a, 0x5A5A5A5A);  // freed dirty: the next round's may reuse it
             a.Create(5, 5 + n - 1);   // created anew over a dirty one
-            EXPECT_TRUE(AllZero(a));
+            EXPECT_TRUE(AllZero(a)) << "after creation over a dirty array";
             FillWith(a, -1);
         }
     }
@@ -50,21 +75,17 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         IndexArray a;
         a.Create(-2, -2 + n - 1);
+        const auto written = [](std::int32_t i) { return i * 3 + 1; };
         for (std::int32_t i = a.Lower(); i <= a.Upper(); ++i) {
-            a[i] = i * 3 + 1;
+            a[i] = written(i);
         }
         const std::int32_t oldUpper = a.Upper();
         a.Enlarge(oldUpper + n);
-        EXPECT_EQ(a.Lower(), -2);
-        EXPECT_EQ(a.Upper(), oldUpper + n);
-        bool kept = true;
-        bool zeroed = true;
-        for (std::int32_t i = a.Lower(); i <= a.Upper(); ++i) {
-            kept = kept && (i > oldUpper || a[i] == i * 3 + 1);
-            zeroed = zeroed && (i <= oldUpper || a[i] == 0);
-        }
-        EXPECT_TRUE(kept);
-        EXPECT_TRUE(zeroed);
+        // With other bounds the ranges below could lie outside the array.
+        ASSERT_EQ(a.Lower(), -2);
+        ASSERT_EQ(a.Upper(), oldUpper + n);
+        EXPECT_TRUE(EntriesAre(a, a.Lower(), oldUpper, written)) << "entries to be kept";
+        EXPECT_TRUE(EntriesAre(a, oldUpper + 1, a.Upper(), Zero)) << "new entries";
     }
 }
 
